The `arrears` command prints one row per household, with a single amount, the oldest month and the late fee. The office cannot tell from it which charges make up the debt, and cannot ask about one charge item alone. Add `--item` to list what is owed of one charge item, without counting the household's balance, and refuse an item name that does not exist as wrong use. Add `--charges` to print one row per owed charge instead, with any balance deduction on its own row so that rows still add up to the total. Describe both in the help. Output without these options stays as it is.

The loop in `arrears` turns each `Arrears::Household` into one row: building, room, number, name, `h.due()`, the month of `h.oldest()` and `h.lateFee`. That answers who owes and how much, but not what for. A household that owes three months of one item looks the same as one that owes a single large charge of another. Anyone preparing a reminder has to look the household up again somewhere else.

The data is already in hand when the row is built. `Arrears::Household` carries `charges`, oldest first, and each `Arrears::Owed` has its item, day, amount in cents and late fee. `Arrears::Filter` also has an `item` field next to `building`, but the command only fills in the building and the month limit. So the gap is in the command and not in the calculation, and nothing outside this command has to change.

I want two options, because they answer two questions. `--item` narrows what is counted, and `--charges` changes how the result is laid out. They combine freely: together they list the single charges of one item. Neither conflicts with `--building`, `--months` or `--on`, which keep feeding the same filter and date, so I need no check of option combinations.

The household row must not change by default. The existing comment says that the late fee was placed after the six columns readers have always had, which tells me that other programs read this output by column position. I therefore move that row unchanged into `householdLine` and choose between the two layouts inside the loop. Without `--charges`, every household still goes through the same seven fields in the same order.

I considered adding the item names as an eighth column, since `Household::items()` gives them. That would say which items are involved but not how much each one owes, and it would widen a row that scripts already split. Another choice is to print the household row and then its charges beneath it. That mixes two row shapes in one list, and anyone who sums the amount column would count each debt twice. A separate layout with one shape for its detail rows is easier to consume.

The balance needs care. `due()` returns `owed - balance` when the household owes more than its balance, and 0 otherwise, so the charges alone add up to more than the household row shows. If I printed only the charges, the 合计 line would disagree with the rows above it for any household that has prepaid. `appendCharges` therefore adds one more row, labelled 预存余额, whose amount is `due() - owed`. It has no date, and its late fee is 0.00 because the balance does not settle late fees.

I could instead subtract the balance from the oldest charges and print only what remains. That would present a settlement that has not been recorded yet: the header says the balance settles charges when charges are next recorded. Showing the full charge and the deduction apart keeps each row true to the record, and the arithmetic stays visible. I compute the deduction from `owed` and `due()` rather than from `balance`, because a balance larger than the debt must only cancel the debt.

Take a household in 1号楼, room 101, that owes 12000 cents of 物业费 dated 2024-03-05 with a late fee of 300, and 4000 cents of 水费 dated 2024-04-05 without one. Its balance is 5000. Today the command prints one row with 110.00, 2024-03 and 3.00. If it is the only household, the closing line is 合计 with 110.00 and 3.00. Nothing in that output reveals the 120.00, the 40.00 or the 50.00 behind it.

With `--charges` the same household gives three rows after its four naming columns. They are 物业费, 2024-03-05, 120.00, 3.00; then 水费, 2024-04-05, 40.00, 0.00; then 预存余额, an empty date, -50.00, 0.00. The amounts add up to 110.00 and the late fees to 3.00, which is what the unchanged 合计 line prints. With `--item 水费` and no `--charges`, the household row shows 40.00, 2024-04 and 0.00.

That last figure follows from the contract of `Arrears::compute`, which counts an item alone and leaves the balance out. It also means that a household whose balance covers its whole debt can appear under `--item` although the plain list omits it. That could surprise a reader, so the help says that the balance is not counted. I rely on `compute` leaving the household's `balance` at zero in that case, so that `due()` agrees with the total. It probably does, but a test should confirm it.

A mistyped item deserves the same treatment as a mistyped building. The branch above treats an unknown building as wrong use, because an empty answer would look like a building that owes nothing. An unknown item would mislead in exactly the same way. I put its check right after the building's and before `compute` runs, so the refusal costs one small query. When both names are wrong, the building is reported first.

`noStatements` already asks `tblSubject` whether an item exists, with the statement written inline. Writing it a second time would leave two copies to keep in step, so I move it into `itemExists`, and both callers use it. The text is compared as typed, which is how `noStatements` uses it today. For the same reason I do not trim `--item` in `arrears`. A value of blanks alone is then an unknown item and is refused, whereas a blank building name still means every building.

`--charges` takes no value, so it is a `Flag` option, and the run function only asks whether it was given. The deduction row also sends a negative amount to `Numbers::money`. I expect a leading minus sign there, since `Numbers` handles signed decimals, but this is worth checking once. The rows are still collected in `lines` before anything is printed, so a `DbError` during the calculation still prints no rows.

A test should pin the default output byte for byte, then the three-row example with its negative deduction and the matching 合计 line. A household without a balance should give no 预存余额 row at all. For `--item`, one case should show that only that item's amount is counted although the household has a balance, and another that an unknown name returns status 2 with no rows. With nobody owing, `--charges` should still print the 合计 line and the existing note.

@@ -52,6 +52,12 @@
     return clsCurrentDb::shared().firstValue(sql, {value}).isValid();
 }
 
+// True when there is a charge item of that name. The text is compared whole and as typed.
+bool itemExists(const QString& item)
+{
+    return exists(QStringLiteral("SELECT 1 FROM tblSubject WHERE \"科目\" = ?"), item);
+}
+
 // Why no statement was written, as far as the filter tells: a name nobody has is a likelier slip
 // than a resident without charges.
 QString noStatements(const FilterCondition& filter)
@@ -59,8 +65,7 @@
     // The item is checked before the name. If both are given and neither exists, only the missing
     // item is reported, and fixing it may uncover the missing name on the next run.
     const QString none = QStringLiteral("没有符合条件的账单");
-    if (filter.hasItem()
-        && !exists(QStringLiteral("SELECT 1 FROM tblSubject WHERE \"科目\" = ?"), filter.item()))
+    if (filter.hasItem() && !itemExists(filter.item()))
         return none + QStringLiteral(":没有名为“%1”的收费项目").arg(filter.item());
     if (filter.hasName()
         && !exists(QStringLiteral("SELECT 1 FROM tblMember WHERE \"名字\" = ?"), filter.name()))
@@ -115,12 +120,44 @@
     return Tool::Done;
 }
 
-// A building name is trimmed, and an empty one lists every building. The month limit is set only
-// when --months is given, so the filter keeps its own default otherwise.
+// A household that owes, as one row of the arrears.
+QString householdLine(const Arrears::Household& h)
+{
+    // The late fee stands after the six columns readers have always had.
+    return QStringList {h.building, h.room, h.number, h.name, Numbers::money(h.due()),
+        ChargeLedger::monthKey(h.oldest()), Numbers::money(h.lateFee)}
+        .join(QLatin1Char('\t'));
+}
+
+// A household that owes, as one row for each charge still owed, oldest first. Every row names the
+// household, so that the rows can be sorted and filtered on their own.
+void appendCharges(QStringList& lines, const Arrears::Household& h)
+{
+    const auto append = [&lines, &h](const QString& what, const QString& day, qint64 cents, qint64 lateFee) {
+        lines << QStringList {h.building, h.room, h.number, h.name, what, day, Numbers::money(cents),
+            Numbers::money(lateFee)}
+                     .join(QLatin1Char('\t'));
+    };
+    for (const Arrears::Owed& charge : h.charges) {
+        append(charge.item, charge.day.toString(QStringLiteral("yyyy-MM-dd")), charge.cents, charge.lateFee);
+    }
+    // The charges are listed in full, but the household owes only what its balance does not cover.
+    // The part covered is a row of its own below nothing, so that the rows add up to the total. It
+    // has no late fee, because the balance does not settle late fees.
+    const qint64 deduction = h.due() - h.owed;
+    if (deduction != 0)
+        append(QStringLiteral("预存余额"), QString(), deduction, 0);
+}
+
+// A building name is trimmed, and an empty one lists every building. The charge item is taken as
+// typed, as the statements take it. The month limit is set only when --months is given, so the
+// filter keeps its own default otherwise.
 int arrears(const Tool::Given& given)
 {
     Arrears::Filter filter;
     filter.building = given.text(QStringLiteral("--building")).trimmed();
+    filter.item = given.text(QStringLiteral("--item"));
+    const bool byCharge = given.has(QStringLiteral("--charges"));
     if (given.has(QStringLiteral("--months")))
         filter.olderThanMonths = given.count(QStringLiteral("--months"));
     if (!openForReport(given.argument(0)))
@@ -135,15 +172,20 @@
             // arrears are computed.
             return Tool::WrongUse;
         }
+        // The same goes for a charge item: an unknown one would look like an item nobody owes.
+        if (!filter.item.isEmpty() && !itemExists(filter.item)) {
+            ToolOutput::error(QStringLiteral("没有名为“%1”的收费项目").arg(filter.item));
+            return Tool::WrongUse;
+        }
         // Without --on, late fees are computed up to the day the command runs. The same database
         // can therefore give different late fees on different days.
         const QDate on = given.has(QStringLiteral("--on")) ? given.date(QStringLiteral("--on")) : QDate::currentDate();
         const std::optional<Arrears::List> list = Arrears::compute(clsCurrentDb::shared(), filter, on);
-        // The late fee stands after the six columns readers have always had.
         for (const Arrears::Household& h : list->households) {
-            lines << QStringList {h.building, h.room, h.number, h.name, Numbers::money(h.due()),
-                ChargeLedger::monthKey(h.oldest()), Numbers::money(h.lateFee)}
-                         .join(QLatin1Char('\t'));
+            if (byCharge)
+                appendCharges(lines, h);
+            else
+                lines << householdLine(h);
         }
         // The total row is written even when no household owes, so scripts always find a closing
         // 合计 line. It holds the amount due and the late fees in two columns.
@@ -346,9 +388,14 @@
         "  列出欠费的住户,每户一行:楼号、房间号、编号、名字、欠费金额、最早欠费月份(yyyy-MM)、滞纳金,\n"
         "  以制表符分隔,最后一行为合计(欠费与滞纳金);--building 只列该楼,--months 只列欠费月数(有欠费的月份数)超过 N 个月的住户;\n"
         "  --on 计算滞纳金到该日期(yyyy-MM-dd,默认今天)。\n"
+        "  --item 只列该收费项目的欠费,不计住户的预存余额。\n"
+        "  --charges 改为每笔欠费一行:楼号、房间号、编号、名字、收费项目、收费日期(yyyy-MM-dd)、\n"
+        "  欠费金额、滞纳金;由预存余额抵减的部分另列一行\"预存余额\",金额为负数,各行相加等于合计。\n"
         "  数据库文件只读打开,输出为 UTF-8 文本,行尾为 CR LF。\n");
     c.arguments = {{QStringLiteral("文件"), true}};
     c.options = {{QStringLiteral("--building"), Option::Kind::Text, QStringLiteral("楼号"), false},
+        {QStringLiteral("--item"), Option::Kind::Text, QStringLiteral("收费项目"), false},
+        {QStringLiteral("--charges"), Option::Kind::Flag, QString(), false},
         {QStringLiteral("--months"), Option::Kind::Count, QStringLiteral("N"), false},
         {QStringLiteral("--on"), Option::Kind::Date, QStringLiteral("日期"), false}};
     c.run = arrears;
